After a terminal charge gets no answer, the payment dialog can show no sign of it once the sale's error text is gone, so a cashier might take cash for a card already charged. Keep the warning in the dialog while that outcome is unknown and no charge is approved.

The error label in refresh() shows m_sale.error() and hides itself when that text is empty. The unanswered charge is a separate fact, held by the checkout as terminalOutcomeUnknown(), and today chargeTerminal() reads it only to decide whether to ask before sending another charge. Opening the dialog again goes through the checkout's begin(), which clears the sale screen's lines, so the text can vanish while the doubt remains. A cashier who then switches to cash never reaches the question, because it belongs to the terminal buttons.

I want the label to fall back to checkout_text::terminalUnknown() when the sale has no error of its own. The condition is the one chargeTerminal() already computes: the outcome is unknown and no approved charge is kept. I move it into a small helper so that the standing warning and the question cannot drift apart. Writing the text back with m_sale.setError() would be worse, since it changes the sale's state from a display function and triggers its change signal. A second label could show the same sentence twice when the sale's error already carries it.

Suppose a charge of Q 50.00 got no answer and the dialog is opened again with an empty m_sale.error(). The present lines give an empty, hidden label; the new ones show the unknown-outcome warning. If m_sale.error() is "No se pudo cobrar.", both versions show exactly that text, because a concrete error takes precedence. Once a charge is approved, the fallback no longer applies and the label depends on the sale's error alone.

A test should pin down those three cases, plus the ordinary one where no terminal request went unanswered and the label stays hidden. The warning also remains during a repeated charge for as long as the checkout reports the outcome as unknown, which is still accurate. The question before a new terminal charge keeps its condition and wording, and confirming with another method is not blocked: the dialog informs the cashier, who decides after checking the terminal.

@@ -54,6 +54,12 @@
 
 // The change (or what is still owed) is read from arm's length while counting notes.
 constexpr int kOwedPixels = 26;
+
+// Whether a terminal charge of this ticket got no answer and none has been approved since: the card
+// may already be charged. The standing warning and the question before a new charge both rest on it.
+bool terminalUnanswered(const Checkout& checkout) {
+    return checkout.terminalOutcomeUnknown() && !checkout.approvedCharge();
+}
 
 } // namespace
 
@@ -427,9 +433,13 @@
     }
     if (m_error) {
         // The message comes from the sale model, not the payment model, which is why the sale's
-        // change signal also leads here.
-        m_error->setText(m_sale.error());
-        m_error->setVisible(!m_sale.error().isEmpty());
+        // change signal also leads here. Without one, an unanswered terminal charge is still
+        // pointed out: the sale's text is cleared on reopening, but the doubt remains.
+        QString message = m_sale.error();
+        if (message.isEmpty() && terminalUnanswered(m_checkout))
+            message = checkout_text::terminalUnknown();
+        m_error->setText(message);
+        m_error->setVisible(!message.isEmpty());
     }
     for (int i = 0; i < int(m_terminalButtons.size()); ++i)
         if (ui::Button* b = m_terminalButtons[i]) {
@@ -473,7 +483,7 @@
     if (!request)
         return;
     // The terminal never answered the last charge: the card may already be charged.
-    const bool again = m_checkout.terminalOutcomeUnknown() && !m_checkout.approvedCharge();
+    const bool again = terminalUnanswered(m_checkout);
     // Asked only when an earlier charge has no known outcome and none is approved. Declining
     // returns before anything reaches the terminal.
     if (again && !ui::confirm(m_modal->panel(),
